Documents that use the cost-price preset do not let the clerk type a price, yet a line whose goods has no cost price looks like any other line. The goods then enters the document at a price of zero or below, or at a zero amount, and it is easy to overlook. Make such figures stand out in the line grid in the existing warning red: a price that is not above zero, and a zero amount against a nonzero quantity. Rows without goods, and operators from whom prices are hidden, should get no warning. Any warning a column already has must keep working.

The cost-price preset, `useCostPrices`, renames the price column to 成本单价, sets the price right to `PriceRight::Cost` and sets `pricing.pricesEditable` to false. The price on a line therefore comes from the proposal that the preset installs through `ProposedCostPrice`, and the clerk cannot correct it in the grid. Nothing in the preset reacts when that proposal is zero or negative. A line without a usable cost looks exactly like a priced one.

This matters more here than in a kind with editable prices. Where prices are typed, a zero is probably deliberate, for instance a free item, and the clerk has just looked at the cell. Where the price is filled in by the program, a zero usually means that the goods has no cost recorded yet, and a negative one probably comes from books that are out of order. In both cases the fix lies outside the document, so the useful thing is to make the clerk notice.

The line model already has a hook for this. `LineColumn::alarm` takes the cells and a row, and its declaration says that the cell shows red text when it answers true and that an empty rule means never. Using it means that the policy only supplies a rule, while the grid keeps deciding how to paint. I still want to check that the window re-evaluates alarms after a commit in another cell of the same row, because the amount rule also depends on the quantity.

I considered refusing the audit through the audit rule's hooks instead. That would stop work that is accepted today, and the out price may well be settled only when the document is posted, so a zero before the audit is not proof of an error. I also considered replacing a zero proposal with another stored price, but that would silently change the figures on documents. A colour changes neither a stored value nor a refusal, which suits a hint.

The price rule looks at the shown price and answers true when it is zero or less. The amount rule is separate: it answers true when the quantity is nonzero and the amount reads zero. Judging each cell by its own figure avoids a red amount on a line whose quantity is still zero, where a zero amount is correct. It also catches a small price that is above zero but whose product with the quantity rounds to nothing in the amount cell.

Both rules read the cells with `BoxValue`, which takes the leading number of a text and gives 0 when there is none. That suits the quantity cell, because it can carry the unit behind the figure, and it makes a blank price count as a missing one. It also means that the rules follow what the clerk sees: a stored price of 0.004 that the pattern shows as "0.00" is red. I find that right for a visual hint, since a black "0.00" would be harder to explain.

Two conditions come before either figure is examined. A row whose code cell is blank has no goods, so its empty price must not raise a warning; I trim the code so that blanks alone do not count as goods. When `amountsHidden()` is true, the operator is not meant to see prices, so the rules answer false as well. The colour then cannot tell that operator anything about the cost.

Take a row with code "A01", quantity "5", price "0.00" and amount "0.00". At present the preset assigns no alarm for it, so it adds no red to either cell. With the rules in place, the price is not above zero and the amount is zero against a quantity of 5, so both cells turn red. If the quantity is "0" instead, the price is still red, but the amount is not.

Now take quantity "0.2" at price "0.01", with the amount shown as "0.00". The price rule answers false because 0.01 is above zero, while the amount rule answers true, so only the amount is red. With price "-1.50", quantity "2" and amount "-3.00", the price is red and the amount is not marked by its rule, because it is not zero. A return line with quantity "-2", price "1.50" and amount "-3.00" stays unmarked in both cells, which is important because a negative amount is normal there.

A column may already have an alarm, either its own or one from its role's standard rules. Assigning `alarm` directly would drop the first and hide the second, so the new rule has to be combined with whatever `CompletedLineColumn` reports. If there is a standing rule, the cell is red when either rule says so; if there is none, the cost rule stands alone. This is also an exception to the statement at the top that a later preset overwrites earlier fields, so that comment needs a sentence about alarms.

The preset already needs a price column to exist, as its comment says, and I leave that requirement alone. For the alarms I walk over the columns and pick them by role, so a kind without an amount column simply gets no amount warning. The order of set-up still matters: a kind that assigns its own alarm to one of these columns after calling the preset replaces the combined rule. That is the ordinary effect of writing into the policy in place. Since the code names `std::function` itself, it should include `<functional>` directly rather than lean on another header.

A test can apply the preset to a policy with code, quantity, price and amount columns and call the alarms through a small `LineCells` stand-in. It should pin down the zero, negative and positive price, the zero amount with and without a quantity, the blank code and the hidden prices. One further case should give the price column its own alarm before the preset runs and check that it still fires on a line with a sound cost.

@@ -2,7 +2,8 @@
  * Sets up and queries the policy that shapes one stock-document kind: the line-storage columns
  * found by role, the list's column order, settlement captions, and presets that relabel texts and
  * switch balance, audit and pricing rules. Each preset writes into the policy in place, so a later
- * preset overwrites any field an earlier one set. The free functions propose prices for goods,
+ * preset overwrites any field an earlier one set; only the alarms of line columns add up, the
+ * cost-price preset joining its own to those a column has. The free functions propose prices for goods,
  * give a price's text, or return a refusal message while stocktaking is pending.
  */
 #include "documents/common/StockDocPolicy.h"
@@ -14,6 +15,8 @@
 #include "documents/common/StockDocService.h"
 #include "platform/Database.h"
 
+#include <functional>
+
 // Searches from the front, so the first column with the role wins; -1 means no column has it.
 int StockDocStorage::columnOf(LineRole role) const
 {
@@ -48,6 +51,26 @@
         if (CompletedLineColumn(c).share->shown())
             c.share = share;
 }
+
+namespace {
+
+using LineAlarm = std::function<bool(const LineCells&, int row)>;
+
+// The column's cells show red where `rule` says so, and still where the alarm the column has
+// already (its own, or its role's standard one) says so.
+void AddAlarm(LineColumn& column, const LineAlarm& rule)
+{
+    const LineAlarm standing = CompletedLineColumn(column).alarm;
+    if (!standing) {
+        column.alarm = rule;
+        return;
+    }
+    column.alarm = [standing, rule](const LineCells& cells, int row) {
+        return standing(cells, row) || rule(cells, row);
+    };
+}
+
+}  // namespace
 
 QString BalanceRule::settlementText(double paid, int index) const
 {
@@ -98,12 +121,50 @@
     audit.unauditDoneMessage = false;
 }
 
+namespace {
+
+// A row without goods has no cost to miss, and an operator who may not see prices is not
+// told about them by a colour either.
+bool CostIsJudged(const LineCells& cells, int row)
+{
+    return !cells.amountsHidden() && !cells.cell(row, LineRole::Code).trimmed().isEmpty();
+}
+
+// The price as the cell shows it is not above zero; a blank cell reads 0.
+bool LacksCostPrice(const LineCells& cells, int row)
+{
+    return CostIsJudged(cells, row) && BoxValue(cells.cell(row, LineRole::Price)) <= 0;
+}
+
+// The line moves a quantity at no value. A negative amount is no fault: a negative quantity
+// gives one.
+bool LacksCostAmount(const LineCells& cells, int row)
+{
+    return CostIsJudged(cells, row) && BoxValue(cells.cell(row, LineRole::Quantity)) != 0
+           && BoxValue(cells.cell(row, LineRole::Amount)) == 0;
+}
+
+// A kind without one of the two columns goes without that column's alarm.
+void MarkLinesWithoutCost(StockDocStorage& storage)
+{
+    for (LineColumn& c : storage.columns) {
+        if (c.role == LineRole::Price)
+            AddAlarm(c, LacksCostPrice);
+        else if (c.role == LineRole::Amount)
+            AddAlarm(c, LacksCostAmount);
+    }
+}
+
+}  // namespace
+
 void StockDocPolicy::useCostPrices()
 {
     // Needs storage to hold a column with the Price role already.
     storage.columns[columnOf(LineRole::Price)].header = QStringLiteral("成本单价");
     pricing.priceRight = PriceRight::Cost;
     pricing.pricesEditable = false;
+    // The clerk cannot type the missing price, so the grid has to point it out.
+    MarkLinesWithoutCost(storage);
     pricing.proposePrice = [](const App& app, const QString& goods, const QString&, const QDate& date) {
         return ProposedCostPrice(app, goods, date);
     };
